Each command implemented in Python has to be given on the command line with its own `-P NAME[=OPTIONS]`, so a set of ten makes every call long and has to be copied into each place that starts the program. Add `--python-commands FILE`, repeatable, where FILE lists one NAME[=OPTIONS] per line, with `#` comments and blank lines allowed. An unreadable file, a line without a valid name, or a name listed twice in the same file should be reported, wrong lines by number, and end with status 2. Like `-P`, it does not go with `--connect`. The help should describe it.

The help text describes `-P NAME[=OPTIONS]` as repeatable, and that is the way to install several Python commands today. The long option table has only `connect`, `help` and `version`, so nothing takes a list from a file. With two commands this is fine. With ten, the command line becomes a small configuration file that cannot carry a comment, and every shell script that starts the program repeats it.

The entries themselves need no new format. `NAME[=OPTIONS]` is already compact and documented, so a file with one such entry per line is the most direct extension. Somebody can move the value of an existing `-P` into the file unchanged, unless it contains a `#`, which begins a comment there. The help calls OPTIONS option letters with a `:` after those that take a value, so a `#` should not occur in a proper entry.

The main difficulty is lifetime. `addPythonCommand` pushes `{ text, options }`, two raw pointers into the text it receives, and writes a NUL at `*end` in that same text. For `-P` the text belongs to argv, which lives as long as the program. `PythonCommand` holds `const char *` members and `ConsoleOptions` borrows its texts, so there is no place in the result that could own lines read from a file. The header does not change here, so the storage has to be on this side.

I therefore keep the lines in a function-local static container. Its type matters: a `std::vector<std::string>` moves its elements when it grows, and a short string usually stores its characters inside the object, so the pointers already handed out would dangle. `std::deque` never moves existing elements on `emplace_back`, so the `data()` of each kept string stays put. The container is destroyed after `main` returns, and `main` holds the parsed options as a local, so the pointers outlive their use there.

I considered reading the whole file into one buffer and splitting it in place. That needs one allocation per file, but it requires manual NUL placement at line ends and separate line counting. Using `std::getline` with one kept string per entry is simpler, and these files are short. It also lets me pass each entry to `addPythonCommand` as it is, so both routes share one rule for what a name is.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. Something like `--commands` would make `--co`, which today can only mean `--connect`, ambiguous. `--python-commands` shares no first letter with `connect`, `help` or `version`, so every abbreviation that works now keeps its meaning. Its value goes at the end of the `LongOption` enumeration, after `optionConnect`, so it stays above 256 and the existing values do not move.

Take a file `cmds.txt` with the three lines `# reports`, `report=a:b` and `clean   # no options`. At present `--python-commands cmds.txt` is simply an unknown option, because the table has no such entry, and the user has to write `-P report=a:b -P clean`. With the new code the first line is empty once its comment is cut and is skipped. The second gives the name `report` with the options `a:b`, and the third gives `clean` with an empty options string, just as the two `-P` arguments would.

Before an entry is used, the text from the first `#` is dropped and the white space around the rest is trimmed. The trimmed set includes `\r`, so a file with CRLF line ends does not leave a carriage return at the end of the option letters, where it would be accepted silently. White space inside an entry stays, so `report = a:b` reaches `addPythonCommand` with a space at the end of the name, which it should refuse.

A byte order mark can stand at the start of a file saved by some editors. The file already has `theByteOrderMark` for the `-c` text, so I skip the same bytes on the first line. Otherwise a correct first entry would probably be refused with a message in which the reason is invisible. The comment above that constant mentions only `-c`, so it has to name the new use as well.

Errors need a position, since a file can have many lines. If line 2 of `cmds.txt` were `3d=x`, the message would be `orvlang: cmds.txt:2: no name for a Python command: 3d=x`. The loop then continues, so that one run shows all the wrong lines, and the function returns false at the end. The message prints the kept string after the refusal, which relies on `addPythonCommand` writing its NUL only for an accepted name. The write stands just before the `push_back`, so that should hold.

A list in a file also makes it easy to enter the same command twice with different options, and only one of the two can be meant. I report the second line as an error. The comparison starts at the number of commands present before the file was read, so it covers only that file. Repeating a name through `-P`, or across `-P` and a file, is passed on as separate entries, because I do not want to alter what `-P` accepts.

A file that cannot be opened ends in `refused()`, and so does one whose reading fails later. The second case matters for a directory, which some standard libraries open successfully and fail to read only afterwards, so I check `file.bad()` after the loop. I use status 2 rather than 1 because the problem lies in what an option was given, and no script or input has started yet. The help paragraph on the exit status has to say so. An empty file is valid and adds nothing.

With `--connect` the lines run in another program, so installing commands here has no use. `isLocal` already records `s`, `n` and `P` for that reason, and the new option belongs in the same test. The existing message, that `--connect` goes with `-c` alone, remains correct. The comment above the check enumerates the excluded options and needs the new one added. The file is read as soon as the option is met, which keeps the commands in command-line order when `-P` and files are mixed.

A test should parse the three-line example and compare names and options with those from the two `-P` arguments. It should use enough short names that a container moving its strings would show up. Further cases are a first line with the byte order mark, CRLF line ends, a file with two wrong lines that yields both numbers and status 2, a repeated name, a missing file, and the combination with `--connect` in either order.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include <getopt.h>
@@ -24,6 +27,10 @@
               installs the command NAME, which the Python module
               orvlang_commands implements; OPTIONS are its option letters,
               with a `:` after each that takes a value; repeatable
+  --python-commands FILE
+              installs the commands that FILE lists, one NAME[=OPTIONS] on a
+              line as for -P, and each NAME once; a `#` begins a comment, and
+              blank lines are skipped; repeatable
   --connect [HOST:]PORT
               run TEXT, or the lines of standard input, in the program that
               has opened that command port, and show what comes of it
@@ -32,20 +39,23 @@
 
 The exit status is that of the last statement, or what `quit` says; 1 when the
 script can't be opened, the input ends too early, output is lost or the port
-does not answer, 2 for wrong options.
+does not answer, 2 for wrong options, or when the FILE of --python-commands
+can't be read or has a wrong line.
 )";
 
-// Skipped at the start of the `-c` text, so the text that runs begins after these bytes.
+// Skipped at the start of the `-c` text, so the text that runs begins after these bytes, and at the
+// start of a file of Python commands.
 constexpr std::string_view theByteOrderMark = "\xEF\xBB\xBF";
 
 // The values start at 256 so that getopt_long can never return one of them for a short option
 // letter.
-enum LongOption { optionHelp = 256, optionVersion, optionConnect };
+enum LongOption { optionHelp = 256, optionVersion, optionConnect, optionPythonCommands };
 
 // The all-empty entry ends the table, as getopt_long requires.
 constexpr option theLongOptions[] = {
     { "connect", required_argument, nullptr, optionConnect },
     { "help", no_argument, nullptr, optionHelp },
+    { "python-commands", required_argument, nullptr, optionPythonCommands },
     { "version", no_argument, nullptr, optionVersion },
     {},
 };
@@ -81,9 +91,76 @@
     // options are the empty string at the end of the name.
     const char *const options = *end ? end + 1 : end;
     *end = '\0';
-    // Both pointers point into the argument text, so they stay valid only as long as argv does.
+    // Both pointers point into `text`, so they stay valid only as long as it does: argv for `-P`,
+    // the kept lines for a file.
     commands.push_back({ text, options });
     return true;
+}
+
+/// Returns what a line of a file of commands says: without its comment, and without the white space around the rest.
+std::string_view entryOf(std::string_view line) {
+    // The `\r` is there for files whose lines end with CRLF.
+    constexpr std::string_view theSpaces = " \t\r\v\f";
+    // Without a `#` the count is npos, which takes the whole line.
+    line = line.substr(0, line.find('#'));
+    const size_t begin = line.find_first_not_of(theSpaces);
+    if (begin == line.npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(theSpaces) - begin + 1);
+}
+
+/// Adds the commands that a file lists, one NAME or NAME=OPTIONS on a line. Returns false when the file cannot be read
+/// or has wrong lines, after it has said so.
+bool addPythonCommandsOf(const char *path, std::vector<ConsoleOptions::PythonCommand> &commands) {
+    // The commands point into these lines, which therefore live until the program ends. A deque
+    // never moves its elements when it grows at the end; a vector would move the short strings
+    // together with their characters.
+    static std::deque<std::string> theKeptLines;
+
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "orvlang: can't open the file of Python commands: " << path << "\n";
+        return false;
+    }
+
+    // The commands from here on are those of this file.
+    const auto first = std::ssize(commands);
+    bool isRight = true;
+    int number = 0;
+    // A wrong line does not end the loop, so that one run tells all of them.
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::string_view entry = line;
+        if (number == 1 && entry.starts_with(theByteOrderMark))
+            entry.remove_prefix(theByteOrderMark.size());
+        entry = entryOf(entry);
+        if (entry.empty())
+            continue;
+
+        std::string &kept = theKeptLines.emplace_back(entry);
+        if (!addPythonCommand(kept.data(), commands)) {
+            std::cerr << "orvlang: " << path << ":" << number << ": no name for a Python command: " << kept << "\n";
+            isRight = false;
+            continue;
+        }
+
+        // Only one of two lines with the same name can be meant. The last command is the new one.
+        const char *const name = commands.back().name;
+        const bool isRepeated =
+            std::any_of(commands.begin() + first, commands.end() - 1,
+                        [name](const ConsoleOptions::PythonCommand &c) { return std::strcmp(c.name, name) == 0; });
+        if (isRepeated) {
+            std::cerr << "orvlang: " << path << ":" << number << ": Python command listed twice: " << name << "\n";
+            isRight = false;
+        }
+    }
+
+    // A directory, for example, may open and fail only here.
+    if (file.bad()) {
+        std::cerr << "orvlang: can't read the file of Python commands: " << path << "\n";
+        return false;
+    }
+    return isRight;
 }
 
 /// Parses [HOST:]PORT. A HOST that contains colons is in brackets.
@@ -117,7 +194,7 @@
     argv[0] = name;   // messages of getopt_long start with it
     // "+": the options end at the script; what follows are its own arguments.
     for (int letter; (letter = getopt_long(argc, argv, "+c:hsn:P:", theLongOptions, nullptr)) != -1;) {
-        isLocal |= letter == 's' || letter == 'n' || letter == 'P';
+        isLocal |= letter == 's' || letter == 'n' || letter == 'P' || letter == optionPythonCommands;
         switch (letter) {
         case 'c':
             options.action = Action::Text;
@@ -138,6 +215,11 @@
                 std::cerr << "orvlang: no name for a Python command: " << optarg << "\n";
                 return refused();
             }
+            break;
+        case optionPythonCommands:
+            // Read at once, so that the commands keep the order of the command line.
+            if (!addPythonCommandsOf(optarg, options.pythonCommands))
+                return refused();
             break;
         case optionConnect:
             if (!parseAddress(optarg, options)) {
@@ -158,8 +240,8 @@
             return refused();
         }
     }
-    // A non-zero port means --connect was given; it accepts `-c` but not `-s`, `-n`, `-P` or a
-    // script.
+    // A non-zero port means --connect was given; it accepts `-c` but not `-s`, `-n`, `-P`,
+    // --python-commands or a script.
     if (options.port && (isLocal || optind < argc)) {
         std::cerr << "orvlang: of the options, --connect goes with -c alone\n";
         return refused();
